An existing CallFunc or CallFuncN can be given a new callback through init, but the old one is not fully replaced. An action that had a function and is then given a receiver and selector still runs the function. One that had a receiver and is then given a function keeps that receiver retained and still reports it from getTargetCallback(). The last init should decide the callback completely, including when its receiver or selector is null. The rules that keep objects alive during a call are also repeated in CallFunc, CallFuncN and CallFuncO; they should live in one place, with calls otherwise behaving as they do today.

CallFunc and CallFuncN can each hold two kinds of callback: a retained receiver with a selector, or a std::function. Each kind has its own init overload, and each overload writes only its own members. The selector overload sets m_callTarget and m_selector and leaves m_function alone. The function overload sets m_function and leaves the receiver and selector alone. On a new object this is harmless, because the other members are still empty.

The trouble starts with a second init on the same object. The overloads are public, so a caller may well do this to reuse an action. Both kinds are then set, and execute() has to choose. It tests m_function first, so a function from an earlier init always beats a selector given later. The clone() of each class makes the same test, so its copies carry the stale function as well.

Take an action made from a function f and then given a receiver menu with a selector onTap. Under the present lines m_function is still f, so execute() calls f and onTap never runs. At the same time getTargetCallback() returns menu, so the action reports one callback and makes another. With the new lines the selector overload empties m_function, execute() calls onTap on menu, and a clone is built from menu and onTap.

The opposite order goes wrong more quietly. Suppose menu has one reference from its owner, and an action made with menu and onTap adds a second. After init with f, the present action does call f, but m_callTarget still holds menu, so its count stays at two for as long as the action lives. With the new lines the function overload resets m_callTarget, the count goes back to one at once, and getTargetCallback() returns null.

There is also a comment above the selector overload of CallFunc saying that a null target or selector is accepted and that execute() then makes no call. That is true for a new action but false for one that had a function before, because the function still runs. I want the code to live up to the comment, so init with two nulls becomes a dependable way to silence an action.

I could leave the members as they are and have execute() and clone() prefer the selector when both kinds are set. That only reverses the fault, since a function given after a selector would then be ignored. Remembering which kind came last would need another member in the class declaration. Clearing the other kind inside init needs no new state, and the existing test of m_function in clone() then gives the right answer by itself.

The order of the statements inside init matters. The old function may hold the last reference to the very object that is passed in as the new receiver, for example through a captured RefPtr. If I emptied m_function first, that object would be freed before m_callTarget retained it. So both overloads store the new callback first and let go of the old one afterwards. RefPtr's assignment from a pointer already retains before it releases, so passing the same receiver again is safe too.

The second half of the work concerns the calls themselves. The three execute() methods repeat one rule in slightly different forms: hold the action, hold the receiver, hold whatever is passed, copy the function or selector, and only then call. The rule matters because a callback may stop the action or release the last other reference to it. It now also matters because a callback may call init on its own action, which drops the old receiver immediately.

I put that rule into one function template, runCallback, in an anonymous namespace above the three classes. It takes all its parameters by value: a RefPtr to the action, the function, a RefPtr to the receiver, the selector, and a RefPtr for each argument. Passing by value makes the copies and references before the body starts and keeps them until the callback returns. The body uses only its parameters, so it does not matter what happens to the action's members meanwhile.

The argument types are deduced from the function, the selector and the held arguments together, and they have to agree. CallFunc passes no argument, CallFuncN passes its node and CallFuncO passes its object. CallFuncO has no function, so it hands over an empty std::function, and the helper goes on to the selector. A separate helper for selectors alone would avoid that empty value, but it would split the rule in two again.

Several details of a call have to stay as they are. A CallFuncN without a target still makes its callback with a null node, because a RefPtr around null retains nothing and its get() returns null. CallFuncO still passes on a null object, and it still makes no call without a receiver or a selector. A function still runs from a copy, so a counter captured by value starts from the same number on every run. I keep the comment about that, since it is easy to trip over.

The note about member-pointer calls under GCC's UBSan needs the same care. The present code copies the selector and the receiver into locals before the call, because calling through the members miscompiles there. In the helper both are parameters, which are local objects as well, so the call expression never names a member of the action. I keep the reason beside the call so that nobody later simplifies it back to the members.

One consequence deserves a check. CallFuncN has its own m_selector and m_function but shares m_callTarget with CallFunc. If someone calls CallFunc's function overload on a CallFuncN through a base pointer, the receiver is now cleared and a selector callback goes silent, where today that call leaves it working. The function given that way is never run by CallFuncN in either case, so this is misuse and probably occurs nowhere, but a search for such calls is worthwhile.

Tests should run init in both orders on CallFunc and CallFuncN and check which callback runs, what getTargetCallback() returns, and that a clone makes the same call. One test should compare the receiver's retainCount() before and after a function replaces it, and another should give nulls to an action that had a function and expect no call. For the shared helper, a callback that calls init on its own action and drops the last outside reference to it should finish safely. CallFuncN with no target and CallFuncO with a null object should each still be called with null.

@@ -2,7 +2,8 @@
  * Actions that do their whole work in one execute(): they change the node's visibility or
  * position, take it off its parent, or make a callback. Those that change the node do nothing
  * without a target. The callback actions store either a selector with its retained receiver or a
- * function, and run from local references and copies, because the callback may stop or release the
+ * function, whichever the last init gave them. They all call through runCallback, which works on
+ * references and copies of its own, because the callback may stop, release or re-initialise the
  * action in the middle of the call.
  */
 #include "engine/actions/InstantActions.h"
@@ -75,6 +76,32 @@
     if (m_target) m_target->removeFromParentAndCleanup(m_cleanup);
 }
 
+// The call shared by CallFunc, CallFuncN and CallFuncO
+
+namespace {
+
+// Runs the function when there is one, otherwise the selector on its receiver. Without a function
+// and with the receiver or the selector missing, it makes no call.
+//
+// The callback may stop the action, give it another callback, or drop the last other reference to
+// the action, the receiver or an argument. So every parameter is taken by value: the references
+// keep those objects alive until the callback returns, and nothing here goes back to the action's
+// members. The action itself is passed only to be held, which is why that parameter has no name.
+template <class... Args>
+void runCallback(RefPtr<Ref> /*action*/, std::function<void(Args*...)> function, RefPtr<Ref> target,
+                 void (Ref::*selector)(Args*...), RefPtr<Args>... args) {
+    if (function) {
+        // This copy stays whole even if the callback changes the action's function. It also means
+        // that changes a function makes to its own by-value captures are gone at the next run.
+        function(args.get()...);
+    } else if (target && selector) {
+        // Through parameters: member-pointer calls on members miscompile under GCC's UBSan.
+        (target.get()->*selector)(args.get()...);
+    }
+}
+
+}  // namespace
+
 // CallFunc
 
 CallFunc* CallFunc::create(Ref* target, SEL_CallFunc selector) {
@@ -83,37 +110,29 @@
 
 CallFunc* CallFunc::create(std::function<void()> function) { return createAutoreleased<CallFunc>(std::move(function)); }
 
+// Each init replaces the whole callback, so an action never has both kinds. The old function goes
+// last, because it may hold the only other reference to the new receiver.
 // A null target or selector is accepted here; execute() then makes no call.
 bool CallFunc::init(Ref* target, SEL_CallFunc selector) {
     m_callTarget = target;
     m_selector = selector;
+    m_function = nullptr;
     return true;
 }
 
+// An earlier receiver is released here, and getTargetCallback() gives null afterwards.
 bool CallFunc::init(std::function<void()> function) {
     m_function = std::move(function);
+    m_selector = nullptr;
+    m_callTarget.reset();
     return true;
 }
 
-// A function takes precedence, as in execute(). A clone made from a selector shares the receiver,
-// it does not copy it.
+// The clone gets the one kind of callback that is set. When that is a selector, the clone shares
+// the receiver, it does not copy it.
 CallFunc* CallFunc::clone() const { return m_function ? create(m_function) : create(m_callTarget.get(), m_selector); }
 
-void CallFunc::execute() {
-    // The call may stop this action and drop the last other references.
-    RefPtr<Ref> keepSelf(this);
-    if (m_function) {
-        // The copy stays whole even if the callback changes m_function. It also means that changes
-        // a function makes to its own by-value captures are gone at the next run.
-        std::function<void()> function = m_function;
-        function();
-    } else if (m_callTarget && m_selector) {
-        // Through locals: member-pointer calls on members miscompile under GCC's UBSan.
-        RefPtr<Ref> target = m_callTarget;
-        const SEL_CallFunc selector = m_selector;
-        (target.get()->*selector)();
-    }
-}
+void CallFunc::execute() { runCallback(this, m_function, m_callTarget, m_selector); }
 
 // CallFuncN
 
@@ -125,34 +144,29 @@
     return createAutoreleased<CallFuncN>(std::move(function));
 }
 
-// Sets this class's own m_selector, which hides the one in CallFunc; the receiver lives in the
-// base's m_callTarget.
+// Sets this class's own m_selector and m_function, which hide the ones in CallFunc; the receiver
+// lives in the base's m_callTarget. As in CallFunc, each init replaces the whole callback and lets
+// go of the old one last.
 bool CallFuncN::init(Ref* target, SEL_CallFuncN selector) {
     m_callTarget = target;
     m_selector = selector;
+    m_function = nullptr;
     return true;
 }
 
 bool CallFuncN::init(std::function<void(Node*)> function) {
     m_function = std::move(function);
+    m_selector = nullptr;
+    m_callTarget.reset();
     return true;
 }
 
 CallFuncN* CallFuncN::clone() const { return m_function ? create(m_function) : create(m_callTarget.get(), m_selector); }
 
 void CallFuncN::execute() {
-    RefPtr<Ref> keepSelf(this);
     // The node is held as well, since the callback may take it off its parent and drop its last
     // reference. Without a target the callback is still made, with a null node.
-    RefPtr<Node> node(m_target);
-    if (m_function) {
-        std::function<void(Node*)> function = m_function;
-        function(node.get());
-    } else if (m_callTarget && m_selector) {
-        RefPtr<Ref> target = m_callTarget;
-        const SEL_CallFuncN selector = m_selector;
-        (target.get()->*selector)(node.get());
-    }
+    runCallback(this, m_function, m_callTarget, m_selector, RefPtr<Node>(m_target));
 }
 
 // CallFuncO
@@ -172,13 +186,9 @@
 CallFuncO* CallFuncO::clone() const { return create(m_callTarget.get(), m_selector, m_object.get()); }
 
 void CallFuncO::execute() {
-    // Only the receiver and the selector are required; a null object is passed on as it is.
-    if (!m_callTarget || !m_selector) return;
-    RefPtr<Ref> keepSelf(this);
-    RefPtr<Ref> target = m_callTarget;
-    RefPtr<Ref> object = m_object;
-    const SEL_CallFuncO selector = m_selector;
-    (target.get()->*selector)(object.get());
+    // Only the receiver and the selector are required; a null object is passed on as it is. This
+    // action has no function form, so the helper gets an empty one.
+    runCallback(this, std::function<void(Ref*)>(), m_callTarget, m_selector, m_object);
 }
 
 }  // namespace engine
